When index verification finds a bad unique index, the outcome of its rebuild is partly lost. If the rebuild is rolled back with VTOR_ERR_BUSY, verification still moves on, so an index already known to be wrong stays in use until a later pass. A busy rebuild should leave the verification position where it is, so that the next call tries that index again. Also, when such a rebuild commits after replacing a tree with a damaged block, no VTOR_CORRUPTION_DERIVED_REBUILT report is made, although the other repair rebuilds make one. It should be reported here too. Other failures should keep their present handling.

The branch taken when L_problem is set opens a write transaction, rebuilds the index at L_root_off, advances repair_verify_table_idx, clears repair_verify_last_kl and then returns whatever the commit returns. A failed begin returns early, before either field changes. The position therefore survives a refused begin, but it never survives a rebuild that began and was then rolled back.

That is too coarse for VTOR_ERR_BUSY. The rebuild retires the whole old tree, and its retiring walk stops with VTOR_ERR_BUSY when the cache is busy, precisely so that its caller can try again. The commit can also return VTOR_ERR_BUSY while it seals the cache. In both cases the transaction is rolled back and the bad index is still installed. The caller sees the same status as for a refused begin, yet the next call starts on the following index.

The existing comment justifies moving on by saying that the next pass rebuilds every present index anyway. I accept that for a failure such as VTOR_ERR_IO or VTOR_ERR_FULL, where an immediate repeat is likely to fail again and would hold up the other indexes. It is a weak argument for a transient condition, because until that next pass lookups go through an index that verification has just found wrong.

Suppose repair_verify_table_idx is 2, repair_verify_last_kl is 12, and the rebuild ends with VTOR_ERR_BUSY. Under the present lines the call returns VTOR_ERR_BUSY with the index number at 3 and the key length at 0, so index 2 is left as it was. Under the new lines the call returns the same status, but the two fields stay at 2 and 12. The next call resumes after the same 12-byte key, checks the same entries and reaches the rebuild again if the problem is still there.

The second gap concerns derived_rebuild_damaged_block_. The retiring walk notes there the first block of the old tree that holds no valid record in any replica. The present branch neither clears this field before the rebuild nor reads it afterwards. The rebuild helper that the other repair phases use does both, and it reports VTOR_CORRUPTION_DERIVED_REBUILT once the commit succeeds. If the walk notes block 57 here and the commit succeeds, the present lines return VTOR_OK, report nothing and leave 57 in the field. The new lines return VTOR_OK, leave 0 in the field and report block 57.

The obvious shortcut is to call that shared helper, vtor_repair_rebuild_one_, from this branch. It returns a single status for begin and commit together, however, so a begin that fails with VTOR_ERR_IO would look the same as a commit that fails with VTOR_ERR_IO. This step treats them differently: the first leaves the position alone and the second moves on. I want to keep that distinction, so I write a small function for the condemned index that runs the begin, the rebuild and the commit itself, and follows the same order for the damaged block.

The position has to be decided after the commit, because the commit can turn a successful rebuild into VTOR_ERR_BUSY. This means the two fields change after the writer lock is released instead of before. I consider that safe, because the L_pair_done branch already changes the same two fields with no write transaction open. VTOR_ERR_BUSY from the commit also never hides a committed rebuild: once the superblock record is durable, the commit returns VTOR_OK. A retry therefore does not repeat work that has already taken effect.

Repeated busy results can keep verification on one index for several calls. A refused begin already behaves that way, and each call still returns VTOR_ERR_BUSY, so the caller knows that nothing moved. The report goes out only for a committed rebuild with a non-zero block. A rolled-back rebuild says nothing about the damage, and a retry notes it afresh, because the field is cleared before each rebuild. I advance the position before making the report, so the state is already consistent when the report is made.

With the transaction handled in its own function, the L_problem branch becomes a single return and L_st has no use left in the step, so its declaration goes. The comment above the step has to change as well. It says that verification moves to the next index after a rebuild, and it ties VTOR_ERR_BUSY only to the snapshot lock, which would no longer describe when the position stays.

A test should make the cache busy during the rebuild of a condemned index, and check that both position fields are unchanged and that a later call rebuilds the index. A second case should make the commit fail with VTOR_ERR_IO and check that verification still moves on. A third should damage a node of the old tree and expect exactly one VTOR_CORRUPTION_DERIVED_REBUILT report with that block, and no such report when the rebuild is rolled back.

@@ -13,6 +13,39 @@
 #include "hole_defaults.h"
 /* VTOR_TEMPLATE_BODY */
 /* ---- Repair: index verification ------------------------------------------------------ */
+
+/* Rebuilds the condemned index at root_sb_offset in a write transaction of
+ * its own and moves the verification to the next index. A failed begin or a
+ * rebuild rolled back by a busy lock or cache moves nothing, so the next
+ * call tries again. A rebuild that replaced a damaged tree is reported once
+ * it has committed. */
+static vtor_status_t vtor_verify_rebuild_condemned_(vtor_db_t *db, uint16_t root_sb_offset)
+{
+    vtor_writer_ctx_t wc;
+    uint64_t damaged;
+    vtor_status_t st = vtor_transaction_write_begin_(db, &wc);
+    if (st != VTOR_OK)
+    {
+        return st;
+    }
+    db->derived_rebuild_damaged_block_ = 0U;
+    st = vtor_rebuild_derived_root_locked_(&wc.txn, root_sb_offset);
+    damaged = db->derived_rebuild_damaged_block_;
+    db->derived_rebuild_damaged_block_ = 0U;
+    st = vtor_transaction_write_commit_(db, &wc, st);
+    if (st != VTOR_ERR_BUSY)
+    {
+        /* Any other failure counts the index as handled: the next pass
+         * rebuilds every present index anyway. */
+        db->repair_verify_table_idx++;
+        db->repair_verify_last_kl = 0U;
+    }
+    if (st == VTOR_OK && damaged != 0U)
+    {
+        vtor_corruption_report_(db, VTOR_CORRUPTION_DERIVED_REBUILT, VTOR_TABLE_NONE, damaged, 0U);
+    }
+    return st;
+}
 
 /* Whether the scan's last key comes after prev (any key when prev_kl is 0):
  * index keys are unique and handed out in ascending order, so anything else
@@ -37,9 +70,10 @@
  * index: it is rebuilt from its table in a write transaction of its own
  * (after the snapshot is unpinned) and verification moves to the next one.
  * A failed scan ends the index without a rebuild. Returns VTOR_OK,
- * VTOR_ERR_BUSY (snapshot lock refused), the failure of the rebuild's begin
- * (nothing moves: the next call finds the same entry again), or the status
- * of the rebuild's commit. */
+ * VTOR_ERR_BUSY (snapshot lock refused, or the rebuild met a busy lock or
+ * cache), the failure of the rebuild's begin (after either of these nothing
+ * moves: the next call checks the same entries again), or the status of the
+ * rebuild's commit. */
 static vtor_status_t vtor_repair_index_verify_step_(vtor_db_t *db)
 {
     vtor_txn_t L_txn;
@@ -50,7 +84,6 @@
     uint16_t L_root_off = 0U;
     uint8_t L_prev_key[VTOR_BETREE_MAX_PIVOT_BYTES];
     uint32_t L_prev_kl;
-    vtor_status_t L_st;
     if (db->repair_verify_table_idx >= VTOR_HOLE_VERIFY_PAIRS)
     {
         db->repair_phase = (uint8_t)VTOR_REPAIR_PHASE_DONE;
@@ -81,19 +114,7 @@
     vtor_snapshot_unpin_(db, L_slot);
     if (L_problem)
     {
-        vtor_writer_ctx_t L_wc;
-        vtor_status_t L_rb;
-        L_st = vtor_transaction_write_begin_(db, &L_wc);
-        if (L_st != VTOR_OK)
-        {
-            return L_st;
-        }
-        L_rb = vtor_rebuild_derived_root_locked_(&L_wc.txn, L_root_off);
-        /* The index counts as handled even when its rebuild rolls back: the
-         * next pass rebuilds every present index anyway. */
-        db->repair_verify_table_idx++;
-        db->repair_verify_last_kl = 0U;
-        return vtor_transaction_write_commit_(db, &L_wc, L_rb);
+        return vtor_verify_rebuild_condemned_(db, L_root_off);
     }
     if (L_pair_done)
     {
